A numeric or logical n-by-1 host array that passes into a column and comes back whole is returned as a new borrowed array that keeps the column, which in turn keeps the array it came from. Repeated round trips therefore pile up layers around the same memory. When the column still holds exactly that array's elements, the returned value should share the array's payload directly.

ValueBuffer lets a column use the memory of a host array without copying it, and it holds that array in value_ for as long as the buffer lives. In the other direction, numbersOf always calls kxCreateBorrowedArray with kept.data() as the owner. If the buffer is a ValueBuffer, the result is a host array that keeps an ArrayData, which keeps the ValueBuffer, which keeps the first host array. If that result becomes a column again, another ValueBuffer goes around it, and the next numbersOf adds another borrowed array. No elements are copied, but the ownership chain grows with each trip and has to be released layer by layer at the end.

The host already has the right tool: matrix::sharedCopy gives a new array on the same payload, at the cost of one allocation and no data. What is missing is a way to recognise that a column is still a complete host array. I give ValueBuffer an accessor for its array and add a helper, sourceOf, which looks for a ValueBuffer with dynamic_cast and returns the array only if it can stand for the column. The alternative is to remember the host value in Column itself, but that type is shared by the whole runtime and most columns have no such value. The buffer already holds the information, so the knowledge can stay next to ValueBuffer.

The conditions matter more than the lookup. The column must start at offset 0, the class of the array must equal classOf(column.type()), and the array must have one column and as many rows as the Column. Take a 1000-by-1 double array whose column is passed to numbersOf whole. Today the result is a 1000-by-1 borrowed array with the column data as its owner; with the check it is a shared copy of the original array, with the same class, dimensions and elements. A slice of the first 400 of those rows has the same buffer and offset 0, but 400 differs from the 1000 rows of the array, so it still becomes a 400-by-1 borrowed array. A 2-by-3 array viewed as a column of 6 rows also stays on the borrowed path, because its shape isn't 6-by-1.

The check has to come after owned(column), not before it. That call copies rows whose memory may change later, and a value handed to a user must not bypass it. With a copied column, the buffer is probably an ordinary Arrow buffer, so the cast gives null and the existing path applies. A missing values buffer also gives null from the cast. Sharing from another thread is fine, since payload counts are atomic for numeric and logical arrays.

A caller can notice one difference: kxIsSameValue can now be true for the original array and the returned one, since they have one payload. Plain scalars are never the same by that function, so nothing changes for them. A test should pin down that a whole 1000-by-1 array comes back with the payload of the original, and that a slice and a 2-by-3 array still come back as n-by-1 values with the right elements. It is also worth checking a logical array, so that its class is seen to survive the trip.

@@ -40,6 +40,9 @@
       : arrow::Buffer(static_cast<const std::uint8_t*>(kxGetData(value.get())), bytes),
         value_(std::move(value)) {}
 
+  /// The host array. Lives: as long as the buffer.
+  const kxArray* value() const { return value_.get(); }
+
  private:
   host::Value value_;
 };
@@ -66,10 +69,31 @@
   return data.buffers[1] ? data.buffers[1]->data() + skipped : nullptr;
 }
 
-/// A host array over the elements of a column that aren't texts.
+/// The host array that a column borrows from, if it is the n-by-1 array of just these elements;
+/// null for any other column.
+///
+/// Lives: as long as the column's buffers.
+const kxArray* sourceOf(const Column& column) {
+  const arrow::ArrayData& data = *column.data();
+  const auto* buffer = dynamic_cast<const ValueBuffer*>(data.buffers[1].get());
+  if (buffer == nullptr || data.offset != 0) {
+    return nullptr;
+  }
+  const kxArray* source = buffer->value();
+  // A slice has fewer rows than its source, and a 2x3 array isn't the 6x1 value of its column.
+  const bool isWhole = kxGetClassID(source) == classOf(column.type()) && kxGetN(source) == 1 &&
+                       kxGetM(source) == static_cast<std::size_t>(column.rows());
+  return isWhole ? source : nullptr;
+}
+
+/// A host array over the elements of a column that aren't texts. It shares the payload of the
+/// array that they came from, if that is the same value, so that round trips add no owners.
 host::Value numbersOf(const Column& column) {
+  const Column kept = owned(column);  // a user may keep the value for any time
+  if (const kxArray* source = sourceOf(kept)) {
+    return matrix::sharedCopy(source);
+  }
   const std::array<std::size_t, 2> dimensions{static_cast<std::size_t>(column.rows()), 1};
-  const Column kept = owned(column);  // a user may keep the value for any time
   return matrix::from_kalvex(
       kxCreateBorrowedArray(dimensions, classOf(kept.type()), firstElement(kept), kept.data()));
 }
